Particle scripts run in the same globals as the library, and the library overwrites some of the script's variables. Building an expression replaces a script's `t`. Indexing a member by number, or calling its `Init` or `Anim`, replaces `base` and `size`. Creating a generator replaces a number that the script keeps in `ParticlesPerSecond`. Scripts then fail, or go wrong silently, far from the cause. These variables should survive. Scripts that call `ParticlesPerSecond` as a function must keep working, a member's `Init` and `Anim` must not depend on the script-visible `Init` and `Anim`, and compiled results must stay the same.

The library is Lua text that runs before the particle script and in the same global environment. In Lua, an assignment to an undeclared name writes a global. `CreateValue` builds its node in an undeclared `t`, and three member functions unpack `GetParticleMemberParts(pm)` into undeclared `base` and `size`. Each of these writes lands on whatever the script keeps under the same name. All three are names that a particle script can easily use: `t` for elapsed time, `size` for a particle's size, `base` for a starting value.

The `t` case is the nastiest, because it may raise no error. Suppose a script holds `t = 0` and adds a step of 0.05 on each update, so `t` is 0.05 after the first one. If that update then multiplies a member by a number, `__mul` calls `CreateValue` and the script's `t` becomes the `mul` node. On the next update `t + 0.05` does not fail, because the node has `ValueMT` and its `__add` builds another node. `t` is now an `add` tree around the old `mul` tree and no longer a number. With the node never stored in a global, the second update gives 0.1.

The `size` case fails loudly but in a confusing place. Take a member stored in a global called `size`, with `size:Init(...)` followed later by `size:Anim(...)`. Inside the `Init` call, `base, size = GetParticleMemberParts(pm)` replaces the script's member with the second returned part, which is probably its width as a number. The later `size:Anim` then tries to index a number. The script's author sees an error on a correct line, while the assignment that caused it sits in the library. With local variables, `size` is still the member when `Anim` is called.

The numeric branch of `ParticleMemberMT.__index` has the same leak, and there the second value is not even used. A single `local base` is enough, since Lua drops the extra result. The `index` node still receives the same base and the same key.

For `CreateValue` I don't need a named variable at all. `setmetatable` returns the table it is given, so the function can return the node directly. `ValueMT` is still looked up when the function is called. That matters because `CreateValue` is defined before `ValueMT` is assigned.

The operator metamethods pass `arg` as the operand list. It is not a leak today, because the engine fills it in as a hidden local of a vararg function. It is still a name the text never declares, and an engine without that convention would read a script global called `arg` instead. Since I am rewriting how nodes are built, I would rather name the two operands. A small local factory, `Binary`, takes the command name and returns the metamethod, so the six operators become six short assignments.

The shape of the operand table deserves care here. The `arg` table carries an `n` field with the argument count, and the engine passes two operands to each of these metamethods. A plain `{a, b}` would lose `n`, and a nil second operand could then make the list look one shorter. I therefore build `{a, b, n = 2}`, which has the same contents as the present table. Whatever reads `params` cannot tell the difference, even for a mistaken expression such as a value plus nil. Unary minus already uses an explicit one-element table and needs nothing.

I considered a loop over the operator names instead of a factory. In older Lua versions the loop variable is shared between iterations, so closures created in the loop could all end up with the same command name. Calling a function once per operator gives each closure its own `name` in any version.

Member `Init` and `Anim` are identical except for the accumulate call, and each repeats the leaking line. I put the unpacking into one local helper, `Assignment`, which returns the `assign` node with `p`, `base` and `size` in the same order as now. The steps after that, compiling a one-element list and then accumulating, also appear in the global `Init` and `Anim`. A second local helper, `CompileStatement`, takes the statement and the accumulate function and serves all four callers. The order stays the same: the node is built, compiled, and then moved to its stream.

The shorter route would be for `ParticleMemberMT.Init` to call the global `Init`. I reject it because it creates a new collision in the other direction. A script may well define its own `Init`, and every member initialisation would then run the script's function. The present member code does not depend on that global, and the local helper keeps it that way.

`ParticlesPerSecond` is a different matter, because the library stores it deliberately. Some scripts probably call the generator by that name and ignore the returned function, so I can't simply make it local. It is also a natural name for a rate. If a script sets it to 30 and calls `NewParticleGenerator()`, the name now holds the closure. Passing `ParticlesPerSecond` as `PPS` then makes `PPS > 0` compare a function with a number, which is an error. With the script's 30 left alone and `ms` at 50, the call computes `floor(1.5)`, returns 1, and leaves a credit of 17.

The rule I settle on is to publish the generator when the name is empty or already holds a function, and to leave any other value in place. A second call to `NewParticleGenerator` still takes over the name, exactly as it does now, because the first generator is a function. The caller always gets the new closure back, now from a local variable and not by reading the global again. The visible change is that a script which stores a number there and then expects the name to become callable must use the returned function. That usage is unlikely, and it is the price of keeping the number. One assumption remains to be checked: each script should start with a fresh Lua state, since a number left over from an earlier script would also block publication.

I leave `sizes` alone. It is a global on purpose, and the engine probably reads it after a compile, so hiding it could break the other side. The comment above the C++ string should record the whole arrangement: the names the library stores while a script runs, the exception for `ParticlesPerSecond`, and the fact that working values are locals. Without that note, the next helper could easily reintroduce the same leak.

A test should load the text with stub engine functions and set `t`, `base` and `size` to known values. It should then run each binary operator, a numeric index on a member, and a member's `Init` and `Anim`, and check that all three globals are unchanged. It should also compare the nodes: the command name, both operands and `n` equal to 2 for a binary operator, and `p`, base and size in that order for `assign`. For the generator it should cover an empty name, a name holding 30, and two generators in a row. One more case should define a script `Init` and confirm that a member's `Init` never calls it.

@@ -10,6 +10,11 @@
 // statement and append it to the creation or per-step stream. The generator keeps the fractional
 // credit: at 30 per second, 50 ms gives acc 50, n 1, acc 17, and the next 50 ms gives acc 67, n 2,
 // acc 1.
+//
+// The script that follows runs in the same globals. What this text stores there while the script
+// runs is part of what it offers: `sizes' (CompileParameters), pVelocity (RequireVelocity) and
+// ParticlesPerSecond (NewParticleGenerator, unless the script keeps a value of its own there).
+// Working values are locals, so a script may call its own variables t, base or size.
 const char kParticlesLibrary[] = R"lua(
 kBlendNormal = 0
 kBlendOpaque = 1
@@ -18,20 +23,25 @@
 kBlendMultiplicative = 4
 kBlendMode = "blendmode"
 
+-- The script uses the same globals, so a node must not pass through one on its way out.
 function CreateValue(name, args)
-  t = {cmd = name, params = args}
-  setmetatable(t, ValueMT)
-  return t
+  return setmetatable({cmd = name, params = args}, ValueMT)
+end
+
+-- Makes the metamethod of a two-operand command. `n' holds the operand count, as it does in the
+-- engine's own argument tables, so a nil operand is still counted.
+local function Binary(name)
+  return function(a, b) return CreateValue(name, {a, b, n = 2}) end
 end
 
 -- The engine hands unary minus a second, nil operand; the node takes one.
 local function SetOperators(mt)
-  mt.__lt = function(...) return CreateValue('lt', arg) end
-  mt.__le = function(...) return CreateValue('le', arg) end
-  mt.__add = function(...) return CreateValue('add', arg) end
-  mt.__sub = function(...) return CreateValue('sub', arg) end
-  mt.__div = function(...) return CreateValue('div', arg) end
-  mt.__mul = function(...) return CreateValue('mul', arg) end
+  mt.__lt = Binary('lt')
+  mt.__le = Binary('le')
+  mt.__add = Binary('add')
+  mt.__sub = Binary('sub')
+  mt.__div = Binary('div')
+  mt.__mul = Binary('mul')
   mt.__unm = function(a) return CreateValue('unm', {a}) end
 end
 
@@ -45,33 +55,41 @@
 SetOperators(ParticleMemberMT)
 ParticleMemberMT.__index = function(pm, key)
   if type(key) == 'number' then
-    base, size = GetParticleMemberParts(pm)
+    local base = GetParticleMemberParts(pm)
     return CreateValue('index', {base, key})
   end
   return ParticleMemberMT[key]
 end
+
+-- The statement that stores p in the whole of a member.
+local function Assignment(pm, p)
+  local base, size = GetParticleMemberParts(pm)
+  return CreateValue('assign', {p, base, size})
+end
+
+-- Compiles one statement by itself, then has `accumulate' append it to its stream. A script may
+-- define an Init or Anim of its own, so the members come here and not to those names.
+local function CompileStatement(statement, accumulate)
+  CompileParameters({statement})
+  accumulate()
+end
+
 ParticleMemberMT.Init = function(pm, p)
-  base, size = GetParticleMemberParts(pm)
-  CompileParameters({CreateValue('assign', {p, base, size})})
-  AccumulateInitStream()
+  CompileStatement(Assignment(pm, p), AccumulateInitStream)
 end
 ParticleMemberMT.Anim = function(pm, p)
-  base, size = GetParticleMemberParts(pm)
-  CompileParameters({CreateValue('assign', {p, base, size})})
-  AccumulateAnimStream()
+  CompileStatement(Assignment(pm, p), AccumulateAnimStream)
 end
 
 function fGreater(a, b) return fLess(b, a) end
 function fGreaterEqual(a, b) return fLessEqual(b, a) end
 
 function Init(statement)
-  CompileParameters({statement})
-  AccumulateInitStream()
+  CompileStatement(statement, AccumulateInitStream)
 end
 
 function Anim(statement)
-  CompileParameters({statement})
-  AccumulateAnimStream()
+  CompileStatement(statement, AccumulateAnimStream)
 end
 
 -- Operands compile CompileParameters again, so the widths gather in a local table; the global
@@ -98,16 +116,20 @@
 function SetBlendMode(mode) SetRendererOption1(kBlendMode, mode) end
 
 -- A rate of zero (or less) makes nothing and keeps the credit as it is.
+-- The newest generator can also be called as ParticlesPerSecond, unless the script keeps
+-- something other than a function there, such as its rate; that value is left alone.
 function NewParticleGenerator()
   local acc = 0
-  ParticlesPerSecond = function(PPS, ms)
+  local generate = function(PPS, ms)
     if not (PPS > 0) then return 0 end
     acc = acc + ms
     local n = math.floor(acc / 1000 * PPS)
     acc = acc - math.floor(n * 1000 / PPS)
     return n
   end
-  return ParticlesPerSecond
+  local held = type(ParticlesPerSecond)
+  if held == 'nil' or held == 'function' then ParticlesPerSecond = generate end
+  return generate
 end
 
 function NewTimeout(seconds)
